When the store fails while an undo or redo is being written, for example because of a database error, the whole step is lost: it leaves the stack it came from and reaches neither one, although some of its parts may already be saved. The user can then neither try again nor take back what was written. After such a failure, the unwritten parts should still be available to the same command, and the parts already written to the opposite one. The failure must still reach the caller. Refusals should keep behaving as they do today.

`applyChange` serves both directions. It moves the last change off the `from` stack with `from.pop_back()` before anything is written, then applies its parts one at a time through the store. The change reaches the `to` stack only after the whole loop has finished. Between those two moments it lives only in the local `change`, which `inHand_` points to.

The one handler present catches `NoticedRefusal`. It notifies and returns, and its comment says why the change goes to neither stack. Any other exception passes straight through, and `change` is destroyed with the coroutine. The grid store documents failures as exceptions that reach the caller, so an ordinary write failure takes this path. It also skips `notify()`, so a listener showing whether undo is available is not told that the stack has changed.

Take an undo stack holding one change of two parts, p0 and p1, with an empty redo stack. The undo writes p1 back first, then p0, and suppose the save for p0 throws a `std::runtime_error`. Today both stacks end up empty: p1 is back to its earlier value, p0 still has the later one, and no command reaches either. With the new handling the undo stack holds a change of p0 and the redo stack a change of p1. If the very first write fails instead, the undo stack gets the whole change back and redo stays empty.

Putting the whole change back would be simpler, but it would be wrong after a partial write. A part that creates or deletes a record is not harmless to apply twice: making a deleted record again goes through a save without a uuid, so a second run would produce a second record. I therefore need to know how far the loop got. Using `written` as the loop counter itself gives me that, because it only advances once a part has been awaited and the grid is known to be alive.

The split turns out to be the same for both directions. An undo goes from the last part to the first, so after `written` parts the first `count - written` are still in effect. A redo goes forwards, so the first `written` parts are in effect. In both cases the front of the list belongs on the undo stack and the tail on the redo stack, with each piece keeping its order. A small helper that cuts off the tail is enough, and only the cut index depends on `undoing`.

The order also holds up on a retry. In the example, undoing again writes p0 and pushes it onto redo above p1, so redo then takes p0 before p1, which is the order they were made in. The price is that the step now takes two redos instead of one. Joining the halves again would need a mark on the change that survives between calls, and I don't think a rare failure justifies that.

Not every exception should put the change back. The store's contract uses `std::logic_error` for refusals with a sentence for the user, and such a refusal would most likely be repeated on every attempt. If that change went back on top of the stack, it would block every older step beneath it. So `std::logic_error` is rethrown with the stacks as they are today, and `NoticedRefusal`, which derives from it, is still caught first by its own handler.

Other operations can run while a write is awaited, so the stacks may have moved on when the failure arrives. I note the undo stack's size just after the pop and insert the undoable piece at that position, which places it beneath any change recorded in the meantime. The position is clamped to the current size, because another undo may have shortened the stack. A newly recorded change empties the redo stack, so when the undo stack has grown past the noted size, the redoable piece is dropped rather than offered on top of newer work.

The grid may also be closed by the time the store throws. The stacks are members, so the handler touches them only when `self` is still set, and it rethrows in either case. Callers therefore get the same exception as before. What they will notice is that undo or redo can be available afterwards, and that a change notification comes before the exception. One point still has to be checked: that a store which throws from a save without a uuid has not already written the record, since retrying that part would otherwise make a second one.

Tests should use a store that throws a `std::runtime_error` on a chosen write. One case fails the first write of a two-part undo and checks that the undo stack holds both parts and redo is empty. Another fails the second write, checks one part on each stack, then retries and redoes everything to confirm the final values. The same pair is worth having for redo. A last case throws a plain `std::logic_error` and checks that the change is on neither stack.

@@ -1,10 +1,16 @@
 // Undo and redo of a grid: every save and delete the grid made through its store is a
-// part of a change; undoing writes the earlier values back through the same store.
+// part of a change; undoing writes the earlier values back through the same store. When
+// the store fails part way, the change is split: the parts in effect can be undone, the
+// others redone.
 #include "app/grid/grid_controller.h"
 
 #include <nlohmann/json.hpp>
 
 #include <QSet>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 namespace drelk {
 
@@ -115,6 +121,22 @@
     return false;
 }
 
+namespace {
+
+// Takes the parts from index `first` on out of the change and gives them as a change of
+// their own; both keep the order in which the parts were made.
+GridChange cutOff(GridChange& change, size_t first)
+{
+    std::vector<GridPart>& parts = change.parts;
+    const auto cut = parts.begin() + std::ptrdiff_t(first);
+    GridChange tail;
+    tail.parts.assign(std::make_move_iterator(cut), std::make_move_iterator(parts.end()));
+    parts.erase(cut, parts.end());
+    return tail;
+}
+
+} // namespace
+
 QCoro::Task<> GridController::applyChange(bool undoing)
 {
     std::vector<GridChange>& from = undoing ? undo_ : redo_;
@@ -123,6 +145,9 @@
         co_return;
     GridChange change = std::move(from.back());
     from.pop_back();
+    // Where the change belongs among the undo steps, should the store fail: others may be
+    // recorded while it is written.
+    const size_t undoPlace = undo_.size();
     // The stream brings the rows back once, after the last part.
     const kit::Subscription hold = store_->holdUpdates();
     QPointer<GridController> self(this);
@@ -136,9 +161,10 @@
         }
     } release{self};
     const size_t count = change.parts.size();
+    size_t written = 0;
     try {
-        for (size_t i = 0; i < count; ++i) {
-            const GridPart part = change.parts[undoing ? count - 1 - i : i];
+        for (; written < count; ++written) {
+            const GridPart part = change.parts[undoing ? count - 1 - written : written];
             QCoro::Task<> applying = applyPart(part, undoing);
             co_await std::move(applying);
             // The grid closed while the change was written: the rest is not applied.
@@ -151,6 +177,26 @@
         if (self)
             notify();
         co_return;
+    } catch (const std::logic_error&) {
+        // A refusal would come again: put back, the change would bar the way to the
+        // steps under it.
+        throw;
+    } catch (...) {
+        if (self) {
+            // An undo runs from the last part to the first, a redo the other way: in
+            // both the front parts are in effect and the tail is not.
+            GridChange undone = cutOff(change, undoing ? count - written : written);
+            const bool overtaken = undo_.size() > undoPlace;
+            if (!change.parts.empty()) {
+                const size_t place = std::min(undoPlace, undo_.size());
+                undo_.insert(undo_.begin() + std::ptrdiff_t(place), std::move(change));
+            }
+            // A change recorded meanwhile has emptied the redo stack; it stays empty.
+            if (!undone.parts.empty() && !overtaken)
+                redo_.push_back(std::move(undone));
+            notify();
+        }
+        throw;
     }
     to.push_back(std::move(change));
     notify();
